The flush-handle cases always lift the finger at the farthest point of the pull. They therefore cannot tell whether a push counts by where the knob is let go or by how far it has been along the way. A player who pushes the handle down and then eases it back should not flush the toilet, and one who starts with a nudge and pushes on should. Let a handle case say where the finger lifts as well as how far it first pulls, and cover both of these pushes with three sheets used. The existing handle cases must keep their outcomes.

`LeverCase` describes a push with one distance, `pull`. The test drags the knob to that distance in two moves, waits 0.1 s, checks the lever's position and then lifts the finger. The farthest point of the drag and the point of letting go are therefore always the same, and no case can separate them. The three cases are a pull of 0.15 with three sheets, 0.35 with two sheets and 0.35 with three sheets.

That matters because the rule concerns the end of the push. `ToiletScene` declares `kLeverPull` as 0.2 and describes it as how far the lever must end from where it was taken. If the scene instead remembered the greatest distance reached during the drag and judged the push by that when the finger lifts, all three present cases would still pass. The player would notice, though: a handle pushed down and eased back up would flush anyway.

I give the case a second distance, `letGo`, for how far the knob is from rest when the finger lifts. A boolean such as "goes back first" would cover only one direction, whereas a distance also describes a nudge that turns into a full push. It also sits beside `pull` in the same unit, so a row of the table reads as the path of the finger. A separate test for the eased-back push would have to repeat the arc calculation and every check on the flush, the next button and the spring, so extending the table is cheaper.

The target on the handle's arc is worked out once today, from `c.pull`. I now need it for two distances, so the calculation becomes a small lambda in the test body that takes the pull and returns the point. The formula stays as it is, including the `std::min` that keeps `std::asin` in range. With a hinge radius of 1, a pull of 0.35 still gives about 0.35 radians, and 0.15 gives about 0.15 radians. The drag becomes a loop over `pull` and `letGo`, where each leg makes the same two moves and the same 0.1 s wait as now. The position check goes inside the loop, so the knob is known to have reached both places before the finger lifts.

Take a pull of 0.35 with three sheets used. Under the present lines the knob is let go at 0.35, which is past 0.2, and the case expects a counted push and a flush. With `letGo` at 0.15 the knob first reaches 0.35, then returns to 0.15 and is released there, so the case expects neither. In the opposite direction, a pull of 0.15 followed by `letGo` at 0.35 expects both, which shows that a short start does not spoil the push.

The existing three cases set `letGo` equal to `pull`. For them the second leg aims at the point where the knob already is, so it only holds the handle still a little longer, and their expected outcomes do not change. The new distances reuse 0.15 and 0.35, which stay 0.05 and 0.15 away from the threshold. The position check allows an error of 0.02, so a knob that settles slightly off its target cannot move a case across 0.2.

The order of the cases needs some care. `WashroomScene::isToiletDone` is a static, and whether each app start resets it still has to be checked. I put the eased-back case before the first case that flushes, and the nudge that becomes a push at the end, so no case that expects no flush runs after one that flushes within this table.

Two comments have to follow the change. The one in `LeverCase` says a push counts when it goes far enough, which is no longer precise, and the one above the table refers to "the last two" cases, which would point at the wrong rows. The check on the "Handled Used" log line should also print both distances, because a failure there is exactly where a reader wants to know which of the two the scene used.

@@ -170,10 +170,13 @@
 }
 
 struct LeverCase : testing::NamedCase {
-    float pull;  // how far down the finger drags the knob
+    float pull;  // how far down the finger first drags the knob
+    // How far from rest the knob is when the finger lifts: the same as `pull` when it lifts right
+    // there, less when it eases the handle back first, more when it pushes on.
+    float letGo;
     int sheetsUsed;
-    // A push is counted when it goes far enough, whatever the number of sheets; it flushes only if
-    // the third sheet is in as well.
+    // A push is counted when the knob is let go far enough from rest, whatever the number of
+    // sheets; it flushes only if the third sheet is in as well.
     bool counted, flushed;
 };
 
@@ -194,19 +197,29 @@
     // The pull is the straight distance between two points on the arc, 2 * r * sin(da / 2), solved
     // here for da. With r = 1 and a pull of 0.35 that is 2 * asin(0.175), about 0.35 radians or 20
     // degrees. The min keeps asin in its range if a pull is longer than the arc's diameter.
-    float da = 2 * std::asin(std::min(1.0f, c.pull / (2 * r)));
-    Vec3 target{hinge.x - r * std::cos(a0 + da), hinge.y - r * std::sin(a0 + da), 0};
+    auto onArc = [&](float pull) {
+        float da = 2 * std::asin(std::min(1.0f, pull / (2 * r)));
+        return Vec3{hinge.x - r * std::cos(a0 + da), hinge.y - r * std::sin(a0 + da), 0};
+    };
     drive.down(knob);
-    drive.move(Vec3::lerp(knob, target, 0.5f));
-    drive.move(target);
-    drive.wait(0.1f);
-    EXPECT_NEAR(Vec3::distance(lever->position(), rest), c.pull, 0.02f);
+    // First to the end of the pull, then to where the finger lifts. When the two are the same, the
+    // second leg only holds the knob still.
+    Vec3 from = knob;
+    for (float pull : {c.pull, c.letGo}) {
+        Vec3 target = onArc(pull);
+        drive.move(Vec3::lerp(from, target, 0.5f));
+        drive.move(target);
+        drive.wait(0.1f);
+        EXPECT_NEAR(Vec3::distance(lever->position(), rest), pull, 0.02f);
+        from = target;
+    }
     EXPECT_TRUE(toilet->hintShowing()) << "taking the handle leaves the hand where it was";
     drive.forgetPlayed();
     drive.up();
     // The log line marks a counted push even where nothing flushes, as in the case with two
     // sheets.
-    EXPECT_EQ(logged.has("Handled Used"), c.counted);
+    EXPECT_EQ(logged.has("Handled Used"), c.counted)
+        << "pulled to " << c.pull << ", let go at " << c.letGo;
     EXPECT_EQ(WashroomScene::isToiletDone, c.flushed);
     EXPECT_EQ(toilet->nextButton->activeSelf(), c.flushed);
     EXPECT_EQ(played("flush") > 0, c.flushed);
@@ -215,12 +228,15 @@
     EXPECT_LT(Vec3::distance(lever->position(), rest), 0.01f) << "the spring brings the handle home";
 }
 
-// The cases put the needed push between 0.15 and 0.35, and the last two differ only in the third
-// sheet.
+// The cases put the needed push between 0.15 and 0.35. PushBeforeSheets and PushAfterSheets differ
+// only in the third sheet. PushTakenBack and NudgeThenPush pass through both distances in opposite
+// orders, so they show that the place of letting go decides, not the way there.
 INSTANTIATE_TEST_SUITE_P(Toilet, ToiletLever,
-                         ::testing::Values(LeverCase{"NudgeAfterSheets", 0.15f, 3, false, false},
-                                           LeverCase{"PushBeforeSheets", 0.35f, 2, true, false},
-                                           LeverCase{"PushAfterSheets", 0.35f, 3, true, true}),
+                         ::testing::Values(LeverCase{"NudgeAfterSheets", 0.15f, 0.15f, 3, false, false},
+                                           LeverCase{"PushBeforeSheets", 0.35f, 0.35f, 2, true, false},
+                                           LeverCase{"PushTakenBack", 0.35f, 0.15f, 3, false, false},
+                                           LeverCase{"PushAfterSheets", 0.35f, 0.35f, 3, true, true},
+                                           LeverCase{"NudgeThenPush", 0.15f, 0.35f, 3, true, true}),
                          testing::CaseName{});
 
 TEST_F(Toilet, TheHandleStaysOnItsHingeAndInsideItsTravelWhereverTheFingerGoes) {
